The charset conversion tests promise that a comparison also catches a wrong length, but some checks do not keep that promise. The font set cases compare results only up to the first zero byte, and the ANSI check that passes -1 looks at a single byte of the result. An explicit length is tried only for wide text to ANSI. Make these checks compare the whole stored result, and cover a length that stops before the end of the text for each conversion that takes one, including a length that cuts a character in half.

The comment at the top of the tests says that Bytes and Units copy by stored length, so a comparison also catches a wrong length. That holds only where a check goes through those helpers and compares everything they return. Two existing checks do not, so a converter could store a wrong length or lose text while the tests still pass.

The first is the font set loop. It uses EXPECT_STREQ on GetCStr(), which stops at the first zero byte. Suppose CA_WideToCharset(8, u"中") stored the bytes D6 D0 00 with length 3, because the terminator was counted as text. EXPECT_STREQ would read D6 D0, meet the zero and pass. With Bytes on the result, the three-byte string is compared with the expected two bytes and the check fails. A correct result of D6 D0 with length 2 passes both ways, so the stricter form asks for nothing beyond what the expected bytes already state.

The second is the ANSI check that passes -1. It converts u"中文" and then keeps only substr(0, 1), which it compares with D6. If -1 were mishandled and only the first character were converted, the result D6 D0 would still begin with D6 and the check would pass. The purpose of that call is to show that -1 measures up to the terminator, so the right expectation is all four bytes, D6 D0 CE C4. I add the same call in the other direction, from those four bytes to u"中文".

The explicit length has a related gap. In the ANSI test, CA_WideToAnsi(u"中文", 1) is checked properly, but the UTF-8, font set and wchar_t checks around the places I change all run to the terminator. The header gives the other conversions the same length parameter, with -1 meaning up to the terminating zero. A conversion that ignored the argument would go unnoticed. The input therefore has to continue past the given length, because otherwise ignoring the length and honouring it give the same result.

For the font sets I prefer to reuse the table instead of writing a second one. Each case builds its text twice in a row and passes the length of one copy. For code 8 the source is u"中中" with length 1, and the expected result is still D6 D0; a version that ignores the length gives D6 D0 D6 D0. For code 0 the text u"é€" has two units, so the length is taken from the text and not fixed at 1. This exercises every row without repeating any of the expected bytes. The ASSERT_NE on the iconv name stays as it is.

A length can also end inside a character, and here the two policies must stay apart. For ANSI, the bytes of "a\xD6\xD0" cut to 2 leave a lead byte without its trail byte, so the result is u"a\xFFFD", just as the neighbouring case gives for "a\x81". In the other direction, u"a\U0001F600b" cut to 2 leaves a lone high surrogate, which becomes one question mark: the expected text is "a?". If the length were ignored, the result would be "a?b".

UTF-8 is strict, so the same kind of cut has to give the empty string. The length 2 on u"a\U0001F600" leaves half a pair, and the length 2 on E4 B8 AD leaves two bytes of three. The opposite case matters as well: malformed input beyond the length must not fail the part that was asked for. With length 1, both u"a\xD800" and "a\xC3" must give a plain "a", whereas the checks already present require an empty result for the same texts without a length.

For the wchar_t functions I choose lengths that do not depend on the width of wchar_t. CA_WCharToWide gets length 2 on a text whose first two characters take one unit each at either width. CA_WideToWChar takes UTF-16, where the pair is always two units, so length 4 on u"a中\U0001F600b" ends exactly after the pair and must leave out the final b. Length 2 on the same kind of text must give L"a中". A case that counts the pair as one wchar_t would tie the test to 32-bit wchar_t, so I leave it out.

The new expectations rest on the documented meaning of the length and on results that the existing checks already establish, so the conversions themselves should need no change. The opening comment also needs a sentence on why the sources continue past the length, since someone might otherwise shorten them and quietly remove the value of the checks. Everything needed comes from Bytes, Units and std::u16string, and the string header is already included.

@@ -3,7 +3,9 @@
  * character sets picked by code 0 to 12. Two policies meet here: the ANSI conversions put a
  * substitute where a character does not fit, while UTF-8 and the font sets give an empty string
  * for the whole text. Bytes and Units copy by stored length, so a comparison also catches a wrong
- * length.
+ * length. That holds only while the whole result is compared, not a part of it and not the C string.
+ * Where a check passes an explicit length, the source text goes on past it: a conversion that
+ * ignores the length then gives a longer or different result.
  */
 #include "base/ca_charset.h"
 
@@ -23,10 +25,13 @@
   // escape, not a byte and a letter.
   EXPECT_EQ(u"中文a", Units(CA_AnsiToWide("\xD6\xD0\xCE\xC4" "a")));
   EXPECT_EQ("\xD6\xD0\xCE\xC4" "a", Bytes(CA_WideToAnsi(u"中文a")));
-  EXPECT_EQ("\xD6", Bytes(CA_WideToAnsi(u"中文", -1)).substr(0, 1));
-  // The length counts UTF-16 units, not bytes: one unit gives two GBK bytes. The -1 above measures
-  // up to the terminator.
+  // -1 measures up to the terminator, so both characters must arrive.
+  EXPECT_EQ("\xD6\xD0\xCE\xC4", Bytes(CA_WideToAnsi(u"中文", -1)));
+  EXPECT_EQ(u"中文", Units(CA_AnsiToWide("\xD6\xD0\xCE\xC4", -1)));
+  // The length counts units of the source text. From wide text these are UTF-16 units, and one
+  // unit gives two GBK bytes; from ANSI they are bytes, and two bytes give one unit.
   EXPECT_EQ("\xD6\xD0", Bytes(CA_WideToAnsi(u"中文", 1)));
+  EXPECT_EQ(u"中", Units(CA_AnsiToWide("\xD6\xD0\xCE\xC4", 2)));
 }
 
 TEST(CA_Charset, AnsiFollowsTheWindowsRules) {
@@ -38,6 +43,10 @@
   EXPECT_EQ("a?b", Bytes(CA_WideToAnsi(u"a\U0001F600b")));
   // An invalid GBK sequence becomes U+FFFD.
   EXPECT_EQ(u"a\xFFFD", Units(CA_AnsiToWide("a\x81")));
+  // A length that ends inside a character leaves an incomplete one, and the same rules apply: a
+  // lead byte without its trail byte, then the first half of a surrogate pair.
+  EXPECT_EQ(u"a\xFFFD", Units(CA_AnsiToWide("a\xD6\xD0", 2)));
+  EXPECT_EQ("a?", Bytes(CA_WideToAnsi(u"a\U0001F600b", 2)));
 }
 
 TEST(CA_Charset, Utf8IsStrict) {
@@ -49,6 +58,15 @@
   EXPECT_TRUE(CA_WideToUTF8(u"\xDC00z").IsEmpty()) << "lone low surrogate";
   EXPECT_TRUE(CA_UTF8ToWide("a\xC3").IsEmpty());
   EXPECT_TRUE(CA_UTF8ToWide(nullptr).IsEmpty());
+  // Only the text within the length is converted.
+  EXPECT_EQ("\xE4\xB8\xAD", Bytes(CA_WideToUTF8(u"中a", 1)));
+  EXPECT_EQ(u"中", Units(CA_UTF8ToWide("\xE4\xB8\xAD" "a", 3)));
+  // Malformed input past the length does not matter.
+  EXPECT_EQ("a", Bytes(CA_WideToUTF8(u"a\xD800", 1)));
+  EXPECT_EQ(u"a", Units(CA_UTF8ToWide("a\xC3", 1)));
+  // A length that ends inside a character makes the input malformed.
+  EXPECT_TRUE(CA_WideToUTF8(u"a\U0001F600", 2).IsEmpty()) << "half a surrogate pair";
+  EXPECT_TRUE(CA_UTF8ToWide("\xE4\xB8\xAD", 2).IsEmpty()) << "two bytes of three";
 }
 
 TEST(CA_Charset, FontCharacterSets) {
@@ -64,7 +82,14 @@
       {12, u"한", "\xD0\x65"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(c.bytes, CA_WideToCharset(c.code, c.text).GetCStr()) << c.code;
+    // Compared by stored length: the C string would hide anything stored after a zero byte.
+    EXPECT_EQ(c.bytes, Bytes(CA_WideToCharset(c.code, c.text))) << c.code;
+    // The text twice in a row, with the length of one copy: ignoring the length doubles the bytes.
+    const std::u16string once = c.text;
+    const std::u16string twice = once + once;
+    const int length = static_cast<int>(once.size());
+    EXPECT_EQ(c.bytes, Bytes(CA_WideToCharset(c.code, twice.c_str(), length)))
+        << c.code << " with a length";
     ASSERT_NE(nullptr, CA_CharsetIconvName(c.code));
   }
   EXPECT_TRUE(CA_WideToCharset(13, u"a").IsEmpty());
@@ -83,6 +108,11 @@
   EXPECT_EQ(u"a中\U0001F600", Units(CA_WCharToWide(L"a中\U0001F600")));
   EXPECT_EQ(L"a中\U0001F600", CA_WideToWChar(u"a中\U0001F600"));
   EXPECT_TRUE(CA_WCharToWide(nullptr).IsEmpty());
+  // The length counts units of the source text here too.
+  EXPECT_EQ(u"a中", Units(CA_WCharToWide(L"a中\U0001F600", 2)));
+  EXPECT_EQ(L"a中", CA_WideToWChar(u"a中\U0001F600", 2));
+  // The surrogate pair is two of the four units, so the length ends just before the b.
+  EXPECT_EQ(L"a中\U0001F600", CA_WideToWChar(u"a中\U0001F600b", 4));
 }
 
 }  // namespace
